The split and crop runs are hard to follow and to change safely. NalcSplitScene and RawSplitScene each carry their own copy of one sequence: refuse a bad name, ask about existing files, cut the bands, move ImageDirectory, describe the result in the headers. CropScene runs its refusals, band lookup, overwrite question, cutting and header writing together in a single long body. The shared split sequence should exist once, and a crop should read as a few distinct steps. Signatures, return values, the order of questions and writes, and the saved headers must stay the same.

NalcSplitScene and RawSplitScene differ in four things: the names of their band files, the DIH slots that name those files, the size of a band, and the splitter that cuts the bands. Everything else is the same sequence written twice. Both check HeadersNameTheInput, build a list of band paths, open a TWriteRun, call MaySplitInto, run a splitter, set ImageDirectory, pair slots with file names and call DescribeBandFiles. The order of these steps matters, and today it has to be kept right in two places.

CropScene has the opposite problem, because it is one body with several jobs. It refuses requests, copies the header pages, checks the rectangle and the row length, finds a source for each band, collects sources and targets for the overwrite question, cuts, and then fills two headers. Locals such as dir, r, dis and bands live across most of it. It is therefore hard to see which steps can still refuse and which run only after the bands are on disk.

For the splits, I describe the differences as data in a small struct, TSplitPlan, with the band paths, the slots and the band size. One routine, SplitScene, then runs the sequence. The call that cuts the bands is the only part that is code rather than data, so each entry point passes it as a lambda that fills the vector of written paths. A plain function pointer would not do, because SplitRawFile takes the TRawSplit and SplitNalcFile does not.

An alternative is to give SplitScene a flag for NALC or raw input and branch inside it. That would put the differences back in the middle of the shared sequence, and a third format would add another branch. With the plan, each entry point says what is special about its format and nothing more.

HeadersNameTheInput can go as a separate check. It returns OutputIsInputMessage when the input is the DIH or DIS that the split would write, and MaySplitInto returns the same number when the input is one of the bands. If MaySplitInto adds the two header paths to its list before it calls NamesAnInput, one comparison covers both cases. The cached preview must still be added after that comparison, since it is not part of the refusal today and I do not want to start refusing an input because of it.

Take a raw split of "scene.dih". At present HeadersNameTheInput compares "scene.dih" and "scene.dis" with the input, finds the first equal, and RawSplitScene returns OutputIsInputMessage, which is 27. Afterwards MaySplitInto holds the band names followed by "scene.dih" and "scene.dis", NamesAnInput finds the same match, and the result is again 27. In both versions this happens before MayWrite, so the user is asked nothing. The TWriteRun object now exists a little earlier, but it has been told nothing at that point.

DescribeBandFiles now takes the plan and the written paths instead of a list of pairs. The raw split currently stops pairing at the shorter of its seven slots and the written files, and the NALC split always pairs its five slots. A loop bounded by both lengths serves the two of them. For a raw file of three bands, it puts the first three file names into RIHBFName1, RIHBFName2 and RIHBFName3, exactly as the pairs do now.

A raw file of eight bands shows the other end of that bound. RIHNBEdit becomes "8" because it counts the written files, while the eighth file gets no slot, both today and afterwards. Changing that would alter what a saved DIH says, which is a separate decision, so I keep the result and say in a comment that bands past the last slot have no line of their own.

The plan keeps width and height as int64_t, because TRawSplit holds them that way, and the cast to int happens where FillMadePages is called. That point is reached only after the splitter has accepted the sizes, as is the case now. Building the plan first has no side effects, since it only derives names, and the raw loop keeps its limit of MaxSplitValue so that an absurd band count does not build an endless list.

For the crop I cut the body at the boundaries it already has. CropRefusal holds the checks on the scene and the name. PlanCrop checks the rectangle and row length, finds the bands, and fills a TCropPlan. MayCropInto compares targets with sources and asks the question. DescribeCrop fills and saves the headers. CropScene then calls them in that order with CropBandFiles between the last two, so each early return stands before the cut or is the cut's own refusal.

The lifetime of TWriteRun is the detail most easily broken here. The files that the user lets go may be replaced only while the run lasts, and both the band files and the headers depend on that. I therefore create the run in SplitScene and in CropScene and pass it by reference to the routine that asks. If MayCropInto owned it, the permission would end on return, and the writes that follow would probably ask again.

The working copy of the pages stays in CropScene as well. It starts from HeaderPages, takes the chosen scene with AssignScene, and goes back to scene.Pages and HeaderPages only after DescribeCrop. PlanCrop and MayCropInto receive it as const, which makes it plain that a refused crop leaves the pages alone. ImageDirectory is still set after CropBandFiles succeeds and before the DIH is saved.

A crop with Left 20 and Right 5, within a scene that allows it, shows the rectangle passing through. Today Ordered gives columns 5 to 20, and the DIS gets "5", "20" and a width of "16". PlanCrop calls the same Ordered and stores the result in plan.Rect, which both CropBandFiles and DescribeCrop read, so the bands and the DIS get the same values as before. The DIS name is likewise derived once, before the cut, and kept in the plan.

The import pages and the lat/long crop call these entry points, and their signatures do not change. Tests should pin a split whose input is named like its own DIH or DIS, expecting 27 and an untouched input, and a three-band raw split with its slot names and band count. For the crop, they should cover swapped corners and a refusal that leaves ImageDirectory and HeaderPages as they were. A further case should count the overwrite questions, expecting one per run when files already exist.

@@ -48,12 +48,6 @@
     return nullptr;
 }
 
-// The split describes its bands in a DIH and a DIS named like the input; an input bearing one
-// of those names would be written over.
-bool HeadersNameTheInput(const std::string& input) {
-    return NamesAnInput({ChangeFileExt(input, ".dih"), ChangeFileExt(input, ".dis")}, {input});
-}
-
 // The crop preview kept beside a scene's DIH, in any letter case; empty when there is none.
 std::string CachedPreview(const std::string& dihPath) {
     const std::string bmp = ChangeFileExt(dihPath, ".BMP");
@@ -65,9 +59,10 @@
 // the records of every run since): the user is asked once for all of them before anything is
 // written.
 int MaySplitInto(TWriteRun& run, const std::string& input, std::vector<std::string> bands) {
-    if (NamesAnInput(bands, {input})) return OutputIsInputMessage;
     bands.push_back(ChangeFileExt(input, ".dih"));
     bands.push_back(ChangeFileExt(input, ".dis"));
+    // An input bearing the name of a band or of one of the headers would be written over.
+    if (NamesAnInput(bands, {input})) return OutputIsInputMessage;
     const std::string preview = CachedPreview(ChangeFileExt(input, ".dih"));
     if (!preview.empty()) bands.push_back(preview);
     return run.MayWrite(bands) ? 0 : NothingWrittenRefusal;
@@ -107,16 +102,27 @@
     return p;
 }
 
-void DescribeBandFiles(const std::string& input, int width, int height,
-                       const std::vector<std::pair<DIHField, std::string>>& slots,
+// What a splitter makes of its input: the paths of the band files, the DIH slots that name them
+// in the same order, and the size of each band.
+struct TSplitPlan {
+    std::vector<std::string> Bands;
+    std::vector<DIHField> Slots;
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// Describes the band files a split has written in a new DIH and DIS named like the input.
+void DescribeBandFiles(const std::string& input, const TSplitPlan& plan,
                        const std::vector<std::string>& written) {
     THeaderPages& h = HeaderPages;
     // Filled, completed, then saved once: a header that cannot be written is reported once.
-    h.FillMadePages(ExtractFilePath(input), input, width, height);
+    h.FillMadePages(ExtractFilePath(input), input, static_cast<int>(plan.Width),
+                    static_cast<int>(plan.Height));
     // The made header's default count would send a crop after band files that were never made.
     h[DIHField::RIHNBEdit] = IntToStr(static_cast<int64_t>(written.size()));
-    for (const auto& [field, name] : slots)
-        h[field] = name;
+    // Bands past the last slot have their files but no line of their own in the DIH.
+    for (size_t i = 0; i < plan.Slots.size() && i < written.size(); ++i)
+        h[plan.Slots[i]] = ExtractFileName(written[i]);
     for (const std::string& path : written)
         h.DISProcessMemo.push_back(ExtractFileName(path));
     h.RIHSaveIt();
@@ -129,6 +135,20 @@
     if (!preview.empty()) PaintScenePreview(SceneOfPages(h, dih), preview, nullptr);
 }
 
+// The run both splits share: the names are checked and asked about, `split` cuts the bands and
+// gives the paths it wrote, and only then ImageDirectory moves and the headers are made. The
+// write run lasts until the headers are saved: they were asked about with the bands.
+template <typename TSplitter>
+int SplitScene(const std::string& input, const TSplitPlan& plan, TSplitter split) {
+    TWriteRun run;
+    if (int m = MaySplitInto(run, input, plan.Bands)) return m;
+    std::vector<std::string> written;
+    if (int m = split(written)) return m;
+    ImageDirectory = ExtractFilePath(input);
+    DescribeBandFiles(input, plan, written);
+    return 0;
+}
+
 } // namespace
 
 int64_t BoundValue(const std::string& text) {
@@ -139,44 +159,32 @@
 }
 
 int NalcSplitScene(const std::string& input, TBandGauge gauge) {
-    if (HeadersNameTheInput(input)) return OutputIsInputMessage;
-    std::vector<std::string> bands;
+    TSplitPlan plan;
     for (const char* ext : NalcExtensions)
-        bands.push_back(ChangeFileExt(input, ext));
-    TWriteRun run;
-    if (int m = MaySplitInto(run, input, bands)) return m;
-    std::vector<std::string> written;
-    if (int m = SplitNalcFile(input, written, gauge)) return m;
-    ImageDirectory = ExtractFilePath(input);
+        plan.Bands.push_back(ChangeFileExt(input, ext));
     // Bands 1 to 4 are MSS bands 2 to 5 and keep those slots; the fifth goes into the first
     // slot, which the crop and its preview start from, so the scene can be cut whole.
-    const DIHField slots[] = {DIHField::RIHBFName2, DIHField::RIHBFName3, DIHField::RIHBFName4,
-                              DIHField::RIHBFName5, DIHField::RIHBFName1};
-    std::vector<std::pair<DIHField, std::string>> named;
-    for (size_t i = 0; i < std::size(slots); ++i)
-        named.emplace_back(slots[i], ExtractFileName(written[i]));
-    DescribeBandFiles(input, NalcSide, NalcSide, named, written);
-    return 0;
+    plan.Slots = {DIHField::RIHBFName2, DIHField::RIHBFName3, DIHField::RIHBFName4,
+                  DIHField::RIHBFName5, DIHField::RIHBFName1};
+    plan.Width = NalcSide;
+    plan.Height = NalcSide;
+    return SplitScene(input, plan, [&](std::vector<std::string>& written) {
+        return SplitNalcFile(input, written, gauge);
+    });
 }
 
 int RawSplitScene(const std::string& input, const TRawSplit& p, TBandGauge gauge) {
-    if (HeadersNameTheInput(input)) return OutputIsInputMessage;
-    std::vector<std::string> bands;
+    TSplitPlan plan;
     for (int64_t b = 1; b <= std::min(p.Bands, MaxSplitValue); ++b)
-        bands.push_back(ChangeFileExt(input, RawBandExtension(b)));
-    TWriteRun run;
-    if (int m = MaySplitInto(run, input, bands)) return m;
-    std::vector<std::string> written;
-    if (int m = SplitRawFile(input, p, written, gauge)) return m;
-    ImageDirectory = ExtractFilePath(input);
-    const DIHField slots[] = {DIHField::RIHBFName1, DIHField::RIHBFName2, DIHField::RIHBFName3,
-                              DIHField::RIHBFName4, DIHField::RIHBFName5, DIHField::RIHBFName6H,
-                              DIHField::RIHBFName7};
-    std::vector<std::pair<DIHField, std::string>> named;
-    for (size_t i = 0; i < std::size(slots) && i < written.size(); ++i)
-        named.emplace_back(slots[i], ExtractFileName(written[i]));
-    DescribeBandFiles(input, static_cast<int>(p.Width), static_cast<int>(p.Height), named, written);
-    return 0;
+        plan.Bands.push_back(ChangeFileExt(input, RawBandExtension(b)));
+    plan.Slots = {DIHField::RIHBFName1, DIHField::RIHBFName2, DIHField::RIHBFName3,
+                  DIHField::RIHBFName4, DIHField::RIHBFName5, DIHField::RIHBFName6H,
+                  DIHField::RIHBFName7};
+    plan.Width = p.Width;
+    plan.Height = p.Height;
+    return SplitScene(input, plan, [&](std::vector<std::string>& written) {
+        return SplitRawFile(input, p, written, gauge);
+    });
 }
 
 bool ChooseCropScene(const std::string& dihPath, TCropScene& scene) {
@@ -233,9 +241,19 @@
     "BSQ Processing Band 4", "BSQ Processing Band 5",      "BSQ Processing Band 6",
     "BSQ Processing Band 7", "BSQ Processing Band 7 or 8", "Processing Band ETM 8"};
 
-int CropScene(TCropScene& scene, const std::string& disName, const TCropRect& rect,
-              bool& tooManyBands, TBandGauge gauge, TBandHint hint) {
-    tooManyBands = false;
+namespace {
+
+// A crop whose sizes have been checked and whose bands have been found.
+struct TCropPlan {
+    std::string DIS; // the new DIS's file name, beside the scene's DIH
+    TCropRect Rect;  // its corners in order
+    int64_t RowLength = 0;
+    std::vector<TCropSource> Bands;
+};
+
+// The refusal of a crop of `scene` under the name `disName`, before any of the scene's header
+// lines is looked at; 0 when there is none.
+int CropRefusal(const TCropScene& scene, const std::string& disName) {
     // Only a scene read on the page is cut: without one the band names and the folder would
     // be whatever the pages last held.
     if (!DISLoaded || scene.DIHPath.empty()) return 39993;
@@ -245,11 +263,13 @@
     if (ChangeFileExt(disName, "").empty()) return NoHeaderNameMessage;
     // The new DIS and its bands lie beside the scene: the name is a file name.
     if (RefuseFolderInName(disName)) return NothingWrittenRefusal;
-    // The main window may have opened another picture since the scene was chosen and put that
-    // picture's headers on the pages: cut from them, the crop looked for bands the scene has not.
-    THeaderPages h = HeaderPages;
-    h.AssignScene(scene.Pages);
-    // ImageDirectory moves to the scene's folder only with a crop that is made.
+    return 0;
+}
+
+// Checks the rectangle and the rows against the scene and finds the source and the product of
+// each band from the scene's pages `h`; 0, or the refusal. Nothing is asked or written here.
+int PlanCrop(const THeaderPages& h, const TCropScene& scene, const std::string& disName,
+             const TCropRect& rect, TCropPlan& plan) {
     const std::string dir = ExtractFilePath(scene.DIHPath);
     const TCropRect r = rect.Ordered();
     if (r.Left < scene.Left || r.Right > scene.Right || r.Top < scene.Top ||
@@ -261,7 +281,9 @@
         return BandSizeMessage;
     const bool sequential = LowerCase(ExtractFileExt(h[DIHField::RIHBFName1])) == ".bsq";
     const int64_t count = std::min<int64_t>(scene.Bands, 9);
-    std::vector<TCropSource> bands;
+    plan.DIS = ChangeFileExt(disName, ".dis");
+    plan.Rect = r;
+    plan.RowLength = rowLength;
     std::vector<DIHField> taken;
     for (int k = 1; k <= count; ++k) {
         TCropSource b;
@@ -281,11 +303,18 @@
         }
         b.Output = dir + ChangeFileExt(disName, ext);
         b.Hint = CropBandHints[k - 1];
-        bands.push_back(std::move(b));
+        plan.Bands.push_back(std::move(b));
     }
-    const std::string dis = ChangeFileExt(disName, ".dis");
-    std::vector<std::string> sources = {scene.DIHPath}, targets = {dir + dis};
-    for (const TCropSource& b : bands) {
+    return 0;
+}
+
+// Whether the planned crop may write its files: 0, or the refusal when a product would replace
+// one of the scene's files or the user keeps a file that is there.
+int MayCropInto(TWriteRun& run, const THeaderPages& h, const TCropScene& scene,
+                const TCropPlan& plan) {
+    std::vector<std::string> sources = {scene.DIHPath};
+    std::vector<std::string> targets = {ExtractFilePath(scene.DIHPath) + plan.DIS};
+    for (const TCropSource& b : plan.Bands) {
         sources.push_back(b.Source);
         targets.push_back(b.Output);
     }
@@ -294,11 +323,14 @@
     // The scene's DIH takes the new DIS into its list: changed since it was read, it is asked
     // about in the same question, before any band is cut.
     targets.push_back(scene.DIHPath);
-    TWriteRun run;
-    if (!run.MayWrite(targets, TReplaceLeave::Own(h.DIHStamp))) return NothingWrittenRefusal;
-    if (int m = CropBandFiles(bands, rowLength, r, gauge, hint)) return m;
-
-    ImageDirectory = dir;
+    return run.MayWrite(targets, TReplaceLeave::Own(h.DIHStamp)) ? 0 : NothingWrittenRefusal;
+}
+
+// Lists the new DIS in the scene's DIH, describes the crop on the DIS page and saves both.
+void DescribeCrop(THeaderPages& h, const TCropScene& scene, const TCropPlan& plan) {
+    const std::string dir = ExtractFilePath(scene.DIHPath);
+    const std::string& dis = plan.DIS;
+    const TCropRect& r = plan.Rect;
     h.RIHDISMemo.push_back(dis);
     // The list goes into the DIH that was chosen, not into the one its name line names.
     h.RIHSaveTo(scene.DIHPath);
@@ -315,6 +347,28 @@
     h[DISField::DISSubsetWidth] = IntToStr(r.Width());
     h[DISField::DISSubsetHeight] = IntToStr(r.Height());
     h.DISSaveIt();
+}
+
+} // namespace
+
+int CropScene(TCropScene& scene, const std::string& disName, const TCropRect& rect,
+              bool& tooManyBands, TBandGauge gauge, TBandHint hint) {
+    tooManyBands = false;
+    if (int m = CropRefusal(scene, disName)) return m;
+    // The main window may have opened another picture since the scene was chosen and put that
+    // picture's headers on the pages: cut from them, the crop looked for bands the scene has not.
+    THeaderPages h = HeaderPages;
+    h.AssignScene(scene.Pages);
+    TCropPlan plan;
+    if (int m = PlanCrop(h, scene, disName, rect, plan)) return m;
+    // Lasts until the headers are saved: they are asked about with the bands.
+    TWriteRun run;
+    if (int m = MayCropInto(run, h, scene, plan)) return m;
+    if (int m = CropBandFiles(plan.Bands, plan.RowLength, plan.Rect, gauge, hint)) return m;
+
+    // ImageDirectory moves to the scene's folder only with a crop that is made.
+    ImageDirectory = ExtractFilePath(scene.DIHPath);
+    DescribeCrop(h, scene, plan);
     scene.Pages.AssignScene(h);
     HeaderPages.AssignScene(h);
     tooManyBands = scene.Bands > 9;
